When the adapter list of the Serial Ports dialog refreshes after adapters have changed device nodes, the selection can jump to a different adapter that now has the old node, and Assign would then map the wrong one. For an adapter with a by-id path, the selection should stay on that same adapter, or be dropped if the adapter is gone. An adapter without a by-id path should keep its selection as today.

Refresh reads SelectedNode() before it clears the list, rebuilds the rows, and makes current the row whose l.adapter.node equals the saved text. That survives a reordered list, but it treats the device node as the identity of the adapter. A node such as /dev/ttyUSB0 is only handed out while the adapter is plugged in, so after replugging the same adapter can have another node, and its old node can belong to a different one. The by-id path, which the serial layer documents as staying the same across plugging and reboots, is already in l.adapter.byId, but the row only shows it as text.

Suppose the selected adapter has a by-id path ending in usb-A on /dev/ttyUSB0, and another adapter has usb-B on /dev/ttyUSB1. If the next refresh finds usb-B on /dev/ttyUSB0 and usb-A on /dev/ttyUSB1, the present comparison selects usb-B, although the user chose usb-A. With the by-id path deciding, usb-A is selected again, and SelectedNode() gives /dev/ttyUSB1. If usb-A is gone and usb-B has taken /dev/ttyUSB0, the present lines still select usb-B, whereas the new ones select nothing. That is the safer result, because AssignSelected maps whatever adapter is selected.

I store the by-id path under a role of its own beside kNodeRole. Reading it back from the device column would be shorter, but that column shows the node when there is no by-id path, so its text does not say which of the two it holds. SelectedNode() keeps returning the node, since its declaration promises that. Refresh can read the extra role from currentItem() whenever the node is not empty, because SelectedNode() only gives a node for a current item that is selected.

Not every adapter has a by-id path, so an empty one has to fall back to comparing nodes, exactly as now. Two identical adapters without serial numbers could probably report the same by-id path. For that case I remember the first row with the matching path but let a later row replace it when its node matches too, so a refresh in which nothing moved keeps the exact row. This needs the whole list to be seen before choosing, so setCurrentItem moves behind the loop. The placeholder for an empty list is unaffected, as no row is remembered then.

A test can pass the constructor an AdapterSource that returns a changeable vector, select a row, alter the vector, call Refresh and check SelectedNode(). It should pin down the swapped nodes, the vanished adapter whose node is reused, an adapter without a by-id path that keeps its node while the order changes, and two adapters sharing one by-id path. The comment at the top that says the selection is kept by device node also has to change, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the Serial Ports dialog in code: a list of adapters, a COM port choice with Assign and
  * Remove buttons, a list of COM ports and where they lead, and a line reporting the last outcome.
  * Refresh rebuilds both lists from the adapter source and the current mappings, keeping the
- * selected adapter by the device node each row stores under kNodeRole. Assign and Remove change a
+ * selected adapter by the by-id path its row stores under kByIdRole, or by the device node under
+ * kNodeRole when the adapter has no by-id path. Assign and Remove change a
  * mapping through the serial layer, report the result, refresh, and emit mappingChanged only on
  * success. The buttons are enabled from the selection and from the chosen port's current route.
  */
@@ -32,6 +33,8 @@
 
 // The adapter's device node, on its row.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The adapter's by-id path, on its row; empty when it has none.
+constexpr int kByIdRole = Qt::UserRole + 2;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -99,6 +102,12 @@
 void CSerialPortsDlg::Refresh() {
   // Read before clear(), which deletes the items and with them the selection.
   const QString selected = SelectedNode();
+  // A node is given only for a current item, so currentItem() is not null when it is read here.
+  const QString selectedById =
+      selected.isEmpty() ? QString()
+                         : adapters_->currentItem()->data(kAdapterName, kByIdRole).toString();
+  // The new row of the adapter that was selected, once it is found.
+  QTreeWidgetItem* kept = nullptr;
   const std::vector<serial::SerialAdapter> adapters = adapterSource_();
   adapters_->clear();
   for (const serial::ListedAdapter& l : serial::ListAdapterPorts(adapters)) {
@@ -110,9 +119,16 @@
     item->setText(kAdapterState, Text(serial::CauseText(l.diagnosis)));
     item->setToolTip(kAdapterState, Text(serial::RemedyText(l.diagnosis)));
     item->setData(kAdapterName, kNodeRole, Text(l.adapter.node));
-    // Rows are matched by node rather than position, so the selection survives a reordered list.
-    if (Text(l.adapter.node) == selected) adapters_->setCurrentItem(item);
+    item->setData(kAdapterName, kByIdRole, Text(l.adapter.byId));
+    // The by-id path decides when the selected adapter had one: after replugging, the adapter may
+    // have another node, and its old node may belong to a different adapter.
+    const bool sameNode = Text(l.adapter.node) == selected;
+    const bool sameAdapter =
+        selectedById.isEmpty() ? sameNode : Text(l.adapter.byId) == selectedById;
+    // Should two adapters share a by-id path, the one still at the selected node is preferred.
+    if (sameAdapter && (kept == nullptr || sameNode)) kept = item;
   }
+  if (kept != nullptr) adapters_->setCurrentItem(kept);
   // The placeholder row has no flags, so it cannot be selected and SelectedNode stays empty.
   if (adapters.empty()) {
     auto* none = new QTreeWidgetItem(adapters_);
